The full screen's "Loading..." text is always white, whatever the background colour of the active clock style. On a light background it is hard or impossible to read, so the start looks like an empty screen. The text should stand out on light and dark backgrounds alike.

When a run starts with `StartScreen::Loading`, `run_clock_on` prepares a frame and writes "Loading..." in its middle with `makecol(255, 255, 255)`. The background argument is -1, so the letters lie directly on what the frame holds, which at this point is the style's `backgroundColour`. Nothing relates the text colour to that background. With a white background the text vanishes completely, and with a pale one it nearly does. The Linux and Windows full-screen runs both start this way, while a host's window starts with `StartScreen::WholeClock` and shows no such text.

I choose between white and black from the background's brightness. One alternative is to pass an opaque text background instead of -1, but that puts a box on the screen in a colour that has nothing to do with the style. Another is a text colour for each style, but that means a new field in the style table for a message that shows only briefly. The background colour already says enough. I weigh the channels 299, 587 and 114 per thousand, because a plain average misjudges saturated colours: pure green averages 85 and would count as dark, although white text on it reads badly. Weighted, it comes to 149 and gets black text.

A black background has brightness 0, so its text stays white as it is now. For a background of (240, 240, 230) the brightness is 238: today the text is white on near-white, and with the new rule it is black. Pure blue comes to 29 and keeps white text. The limit is 128, so a grey of 127 gets white and a grey of 128 gets black.

The colour still comes from `makecol` at the same point, after `prepare_frame` succeeds, so the handling of colour depth does not change. The text, its font and its position stay the same too. A test should pin down one dark and one light background, plus the two greys on either side of the limit.

@@ -37,6 +37,21 @@
     }
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white): the eye takes
+// green for much brighter than red, and red for brighter than blue.
+int brightness(Rgb colour)
+{
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The colour for text laid straight on `background`: white on a dark one,
+// black on a light one.
+int text_colour_on(Rgb background)
+{
+    const int level = brightness(background) < 128 ? 255 : 0;
+    return makecol(level, level, level);
+}
+
 // Sends what the views were given, without waiting for anything.
 void send_now(ClockStage &stage)
 {
@@ -66,8 +81,8 @@
     load_clock_pictures(d, asset_paths);
     if (start == StartScreen::Loading && prepare_frame(d, style, wanted_size(stage, d).width,
                                                        wanted_size(stage, d).height)) {
-        textprintf_centre_ex(d.frame, font, d.frame->w / 2, d.frame->h / 2, makecol(255, 255, 255), -1,
-                             "Loading...");
+        textprintf_centre_ex(d.frame, font, d.frame->w / 2, d.frame->h / 2,
+                             text_colour_on(style.backgroundColour), -1, "Loading...");
         show_damaged(stage, d, style.backgroundColour);
         send_now(stage);
     }
